The data-file image tests barely cover what the reader relies on. The sort table mentions a second sort key but only ever sorts by one. Refused ids and refused names are not checked, nor are the reader's append and drop of objects, number reading and name cutting. The reset test sets just one condition. A mistake there could silently load the wrong objects or fields. Please cover these areas, objects tested against conditions of several kinds at once, and a built sort order surviving a cleared selection. Existing checks must stay, and the tests must pass against the present program.

The image is more than a container that a caller walks. The reader asks it which ids and names to load, appends objects to it, and drops the last object again when that object fails the conditions. Errors in these operations are quiet: an object is missing or a field is absent, and no result code says so. That is why I want direct tests for them, not only the indirect cover that a reader test may give.

The clearest gap is in the sort table. The comment on `dirs` speaks of sort keys "n" and "m", and `dirs` is a vector, so the table is shaped for several keys. The loop, however, passes "n" to `addSortKey` for every direction, and each case holds exactly one direction. Nothing there gives an object a field "m", so a second key has nothing to act on.

An example shows the effect. If I put the directions "1" and "1" into a case under the present loop, the specification is "n" ascending twice. The second entry can decide nothing, so the walk is 2, 3, 4, 9, 1, 5, the same as for the single "1". With the key names taken from a small array and the "m" values x, y, x, y, x, y on the objects, each group of equal "n" is ordered by "m" before the id counts. The expected walk becomes 3, 2, 9, 4, 5, 1.

I choose the "m" values so that every pair that ties on "n" comes out opposite to its id order. The pairs are 2 and 3, 4 and 9, and 1 and 5. A program that ignored the second key would therefore fail on all three pairs. The second new case sorts "n" descending and "m" ascending and expects 5, 1, 9, 4, 3, 2. If "m" were taken as the leading key, the walk would be 5, 9, 3, 1, 4, 2, so this case also pins which key leads.

The "m" values go through `Fill` as one more optional argument. The alternative is a separate walk over the objects after `Fill`, but that leaves the cursor behind the last object and repeats a loop that `Fill` already has. With an empty default, calls that pass ids or ids and names do what they do today. The single-key cases do get objects with a field "m", but their specification names only "n", so their expected orders hold.

The trace text has to change as well. It prints `c.dirs[0]`, so the cases "1" and "1", "1" would carry the same label on a failure. Printing the whole vector with gtest's own printer keeps them apart.

The same loop is a good place for one more rule of the image: clearing the selection frees the sort specification but not a sort index that is already built. After the sorted walk I clear the selection, check that `sortSpec()` is empty and `hasSortIndex()` still true, and walk again with the same expected ids. This runs for all five cases at little cost.

For the conditions, the cases around the end of the table each use one list. An object must pass every condition, so the lists also have to be tested together. I add an object within its lower bound that is excluded, one that hits a one-of value but misses a match, and one that meets all five lists. For the object with a=5, a lower bound of 4 together with the excluded value 5 must give false, although the bound alone would let the object pass. I leave out several matches on one image, because the header describes begin-with patterns for SQL as joined by OR, and I do not want to guess how the in-memory check treats them.

The id lists follow a short rule: when ids are included, any other id is refused, and an excluded id is refused in every case. I test the excluded list alone first, where 4 is refused and 3 is not. Then I include 5, 3 and 4 while 4 stays excluded. Now 3 and 5 are read, 4 is refused because exclusion wins, and 6 is refused because it is not among the included ids.

The name filter has two details that are easy to get wrong. The first is the length argument: the name is probably a slice of a file line, so the comparison must respect the length and not the terminator. With "alpha" listed, the text "alphabet=1" counts as listed at length 5, and as some other name at lengths 4 and 8. The second detail is that the mode of the first entry counts. I run all four combinations of modes, so a second entry with the opposite mode must not change the answer.

For the reader's own objects I append "12" out of a longer text with length 2, then "30", move the cursor to the first object and append "7". The order must be 12, 30, 7, which shows that the append goes behind the last object and not behind the current one. Dropping the last object clears the cursors, so `nextObject()` gives -110. After "30" is dropped too, the max id is still 30, which matters because new ids must not collide with objects that are in the file but were not loaded. Clearing the objects afterwards must leave the conditions, the sort key and the excluded id in place, since the reader starts a read that way.

Number reading and name cutting are static helpers, so small direct tests suffice. A null text gives 0, "42x" gives 42, and numbers of eleven digits are clamped to the limits of int, for which I include `<climits>`. For names, a two-byte character that would straddle the limit is dropped whole: 62 single bytes followed by one such character keep 62 bytes, while 61 followed by one keep 63. I leave out a length that itself ends in the middle of a character, because the header does not say what should happen then.

The reset test currently prepares two objects, one lower bound and two paths. An image that kept its included ids or its name filter would pass it and then filter the next file wrongly. I add a sort key with a built index, an included id and a filter name before the reset. Afterwards the id 2 and the name "b", which those lists would refuse, must both be accepted, and the index and the specification must be gone.

All of this stays within public operations and documented results, so the program itself needs no change. I avoid points that the header leaves open, such as the max id after the objects alone are cleared. The checks that exist today keep their expected values, and the opening comment of the file names the wider scope.

@@ -1,9 +1,11 @@
 // Operations of the data-file image: objects and cursors, fields, id lists,
-// sub-lists, position and move, sorting and the conditions of the selection.
+// sub-lists, position and move, sorting, the selection (conditions, id lists,
+// name filter) and the helpers of the reader.
 #include "dataobj/datafile.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,19 @@
     return keys;
 }
 
-// An image with objects 1..n, object i holding the field "n" = names[i-1]
-// (no field for an empty name).
+// An image with objects 1..n, object i holding the field "n" = names[i-1] and
+// the field "m" = seconds[i-1] (no field for an empty text).
 void Fill(CXioDataFile& im, const std::vector<std::string>& ids,
-          const std::vector<std::string>& names = {}) {
+          const std::vector<std::string>& names = {},
+          const std::vector<std::string>& seconds = {}) {
     for (size_t i = 0; i < ids.size(); ++i) {
         im.lastObject();
         ASSERT_EQ(0, im.addObjectNode(ids[i].c_str()));
         if (i < names.size() && !names[i].empty()) {
             ASSERT_EQ(0, im.setField("n", names[i].c_str()));
+        }
+        if (i < seconds.size() && !seconds[i].empty()) {
+            ASSERT_EQ(0, im.setField("m", seconds[i].c_str()));
         }
     }
 }
@@ -75,6 +81,32 @@
     EXPECT_EQ(0, im.nextObject());
     EXPECT_TRUE(im.noCurrent());
     EXPECT_EQ(-110, im.nextObject());  // no cursor
+}
+
+TEST(DataFile, NumbersAndNameLengths) {
+    struct Number {
+        const char* text;
+        int value;
+    };
+    const Number numbers[] = {
+        {nullptr, 0}, {"", 0},     {"42", 42},  {"  42", 42},
+        {"-42", -42}, {"42x", 42}, {"x42", 0},  {"99999999999", INT_MAX},
+        {"-99999999999", INT_MIN},
+    };
+    for (const Number& n : numbers) {
+        SCOPED_TRACE(n.text ? n.text : "null");
+        EXPECT_EQ(n.value, CXioDataFile::toNumber(n.text));
+    }
+
+    const std::string plain(70, 'a');
+    EXPECT_EQ(5u, CXioDataFile::nameLength(plain.c_str(), 5));
+    EXPECT_EQ(63u, CXioDataFile::nameLength(plain.c_str(), 63));
+    EXPECT_EQ(63u, CXioDataFile::nameLength(plain.c_str(), plain.size()));
+    // A two-byte character across the limit goes whole, one before it stays.
+    const std::string across = std::string(62, 'a') + "\x95\x5c" + "a";
+    EXPECT_EQ(62u, CXioDataFile::nameLength(across.c_str(), across.size()));
+    const std::string before = std::string(61, 'a') + "\x95\x5c" + "a";
+    EXPECT_EQ(63u, CXioDataFile::nameLength(before.c_str(), before.size()));
 }
 
 TEST(DataFile, FieldsGetAndSet) {
@@ -319,6 +351,9 @@
     // Objects: id 5 "b", 2 "", 9 "a", 1 "b", 3 (no field), 4 "a"
     const std::vector<std::string> ids = {"5", "2", "9", "1", "3", "4"};
     const std::vector<std::string> names = {"b", "", "a", "b", "", "a"};
+    // The field "m": against the id order wherever "n" is equal.
+    const std::vector<std::string> seconds = {"x", "y", "x", "y", "x", "y"};
+    const char* const keys[] = {"n", "m"};
     const Case cases[] = {
         // Valueless first, ties by numeric id.
         {{"1"}, {"2", "3", "4", "9", "1", "5"}},
@@ -326,16 +361,26 @@
         {{"-1"}, {"1", "5", "4", "9", "2", "3"}},
         // Direction 0 does not order: only the ids.
         {{"0"}, {"1", "2", "3", "4", "5", "9"}},
+        // The second key orders the equals of the first, before the ids.
+        {{"1", "1"}, {"3", "2", "9", "4", "5", "1"}},
+        // Each key has its own direction.
+        {{"-1", "1"}, {"5", "1", "9", "4", "3", "2"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dirs[0]);
+        SCOPED_TRACE(testing::PrintToString(c.dirs));
         CXioDataFile im;
-        Fill(im, ids, names);
-        for (const std::string& d : c.dirs) ASSERT_EQ(0, im.addSortKey("n", d.c_str()));
+        Fill(im, ids, names, seconds);
+        for (size_t k = 0; k < c.dirs.size(); ++k)
+            ASSERT_EQ(0, im.addSortKey(keys[k], c.dirs[k].c_str()));
         ASSERT_EQ(0, im.buildSortIndex());
         EXPECT_EQ(c.expected, SortedIds(im));
         EXPECT_EQ(-110, im.nextObjectSorted());
         EXPECT_TRUE(im.noCurrent());
+        // The built index outlives its specification.
+        im.clearSelection();
+        EXPECT_TRUE(im.sortSpec().empty());
+        EXPECT_TRUE(im.hasSortIndex());
+        EXPECT_EQ(c.expected, SortedIds(im));
     }
 
     // Equal ids keep their list order; an object added later joins the walk.
@@ -394,6 +439,28 @@
         {"contains, miss", [](CXioDataFile& im) { im.addMatch("b", "xx", 0); }, false},
         {"empty match", [](CXioDataFile& im) { im.addMatch("b", "", 8); }, true},
         {"match on a missing key", [](CXioDataFile& im) { im.addMatch("d", "x", 0); }, false},
+        // Conditions of several kinds: the object must pass every one.
+        {"bound met, excluded",
+         [](CXioDataFile& im) {
+             im.addLowerBound("a", "4");
+             im.addExcluded("a", "5");
+         },
+         false},
+        {"one of hit, match missed",
+         [](CXioDataFile& im) {
+             im.addOneOf("a", "5");
+             im.addMatch("b", "xx", 0);
+         },
+         false},
+        {"all kinds met",
+         [](CXioDataFile& im) {
+             im.addLowerBound("a", "4");
+             im.addUpperBound("a", "6");
+             im.addOneOf("a", "5");
+             im.addExcluded("a", "6");
+             im.addMatch("b", "Hel", 8);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,9 +486,80 @@
     EXPECT_FALSE(sjis.passesConditions(*sjis.currentObject()));
 }
 
+TEST(DataFile, RefusedIdsAndNames) {
+    CXioDataFile im;
+    EXPECT_FALSE(im.idRefused(3));  // no lists: nothing is refused
+    EXPECT_FALSE(im.nameRefused("alpha", 5));
+
+    ASSERT_EQ(0, im.addExcludeId(4));
+    EXPECT_TRUE(im.idRefused(4));
+    EXPECT_FALSE(im.idRefused(3));
+    for (int id : {5, 3, 4}) ASSERT_EQ(0, im.addIncludeId(id));
+    EXPECT_FALSE(im.idRefused(3));
+    EXPECT_FALSE(im.idRefused(5));
+    EXPECT_TRUE(im.idRefused(4));  // included and excluded
+    EXPECT_TRUE(im.idRefused(6));  // not among the included
+    im.clearSelection();
+    EXPECT_FALSE(im.idRefused(4));
+    EXPECT_FALSE(im.idRefused(6));
+
+    // The mode of the first name counts, whatever that of the second.
+    for (int first : {0, 1}) {
+        for (int second : {0, 1}) {
+            SCOPED_TRACE(std::to_string(first) + " " + std::to_string(second));
+            ASSERT_EQ(0, im.addNameFilter("alpha", first));
+            ASSERT_EQ(0, im.addNameFilter("beta", second));
+            const bool listed = first == 1;
+            EXPECT_EQ(listed, im.nameRefused("alphabet=1", 5));  // "alpha"
+            EXPECT_EQ(listed, im.nameRefused("beta=2", 4));
+            EXPECT_EQ(!listed, im.nameRefused("alphabet=1", 4));
+            EXPECT_EQ(!listed, im.nameRefused("alphabet=1", 8));
+            im.clearSelection();
+            EXPECT_TRUE(im.nameFilter().empty());
+        }
+    }
+}
+
+TEST(DataFile, ReaderAppendsAndDrops) {
+    CXioDataFile im;
+    ASSERT_EQ(0, im.appendObjectNode("12 rest", 2, 40));  // the first two bytes
+    ASSERT_EQ(0, im.appendObjectNode("30", 2, 95));
+    im.firstObject();
+    ASSERT_EQ(0, im.appendObjectNode("7", 1, 150));  // last, not behind the current
+    EXPECT_EQ((std::vector<std::string>{"12", "30", "7"}), Ids(im));
+    EXPECT_EQ(7, im.currentId());
+    EXPECT_EQ(150, im.currentObject()->startOffset);
+    EXPECT_EQ(40, im.objects().front().startOffset);
+
+    ASSERT_EQ(0, im.setField("a", "1"));
+    im.dropLastObject();
+    EXPECT_TRUE(im.noCurrent());
+    EXPECT_EQ(nullptr, im.currentFieldEntry());
+    EXPECT_EQ(-110, im.nextObject());
+    im.dropLastObject();
+    EXPECT_EQ((std::vector<std::string>{"12"}), Ids(im));
+    EXPECT_EQ(30, im.maxId());  // kept
+
+    // A new read frees the objects and keeps the selection.
+    ASSERT_EQ(0, im.addLowerBound("a", "1"));
+    ASSERT_EQ(0, im.addSortKey("a", "1"));
+    ASSERT_EQ(0, im.addExcludeId(9));
+    im.clearObjects();
+    EXPECT_TRUE(im.isEmpty());
+    EXPECT_TRUE(im.noCurrent());
+    EXPECT_TRUE(im.hasConditions());
+    EXPECT_EQ(1u, im.sortSpec().size());
+    EXPECT_TRUE(im.idRefused(9));
+}
+
 TEST(DataFile, ResetEmptiesEverything) {
     CXioDataFile im;
     Fill(im, {"1", "2"});
+    ASSERT_EQ(0, im.addSortKey("k", "1"));
+    ASSERT_EQ(0, im.buildSortIndex());
+    ASSERT_TRUE(im.hasSortIndex());
+    ASSERT_EQ(0, im.addIncludeId(1));
+    ASSERT_EQ(0, im.addNameFilter("a", 0));
     im.addLowerBound("a", "1");
     im.setDataPath("/x/data");
     im.setBackupPath("/x/backup");
@@ -430,6 +568,10 @@
     EXPECT_TRUE(im.noCurrent());
     EXPECT_EQ(0, im.maxId());
     EXPECT_FALSE(im.hasConditions());
+    EXPECT_FALSE(im.hasSortIndex());
+    EXPECT_TRUE(im.sortSpec().empty());
+    EXPECT_FALSE(im.idRefused(2));
+    EXPECT_FALSE(im.nameRefused("b", 1));
     EXPECT_EQ("", im.dataPath());
     EXPECT_EQ("", im.backupPath());
 }
